Several native-ad tests claim that no surplus request is sent, but they read the hit counts too early to know. In the tests for skipped downloads, the failed batch, the host's own reports and the ad shown in a window, a duplicate that is still on its way to the local server goes unnoticed. The number of video-ended reports has no upper limit at all. These counts should fail dependably when an extra request follows shortly after the expected ones, and the message should say which path was hit too often. Otherwise a double impression or click could slip through.

The weak point is how these four tests get from "the expected requests have arrived" to "nothing else was sent". `HostReportsSendOneRequestEachAndNothingBeforeConfigure` and `PrecachedAdShownInAWindowReportsOneImpressionAndOneClick` call `server.waitForHits` with the expected number, run an empty block synchronously on the session's delegate queue, and then compare `server.hits` with that number. `waitForHits` returns as soon as at least that many requests are in, so it says nothing about one more. The whole burden of catching a duplicate therefore falls on the empty block.

That block cannot carry it. The delegate queue is where the HTTP client judges answers and runs completions. A request that has been started but has not reached the server has no answer yet, so it has put nothing on that queue, and `sync([] {})` returns without waiting for it. The two download tests do even less: they read the counts for `/img/1.png` and `/img/3.png` directly after the other checks, with no wait in front of the read.

Take the host reports as an example. Suppose the impression reported before configure were sent after all, so that `/api/impressions/imp-1` receives three requests, the last one 40 ms after the second. Today the wait for 2 succeeds, the empty block returns, `hits` reads 2 and the test passes, although its message says that nothing was sent before configure. With a short observation period after the expected traffic, the third request is counted, 3 is compared with 2, and the test fails on that path.

A second case in the same test does not even depend on timing. The `/finished` endpoint is only waited for with 1, and no exact comparison follows. If `reportNativeAdVideoEnded` sent its report twice, `waitForHits` would still be satisfied and no check would notice. The started, impression and click reports all have an exact check, so this one needs a count of exactly 1 as well.

I want one fixture helper, `expectHits`, that takes the expected count per path. It first waits until each path has its count, then runs the main loop for up to 200 ms, stopping early if any path goes over, and finally compares every count exactly and names the path. Taking all paths together means that they share a single observation period, so a test pays the 200 ms once and not once per endpoint. Running the main loop, instead of sleeping, also lets work queued for the main queue go ahead, so a surplus request started from there is seen too. That is why the window test no longer needs its separate `runUntilIdle` call.

Two other routes look possible. Calling `waitForHits` with one more than expected and a short timeout would detect a duplicate, but it blocks the main thread and has to be repeated for each path. Sending a last marker request and waiting for it would prove little, because each report is its own request and I know of no promise about their order; the host-report test itself sorts its two clicks because they may arrive either way round. The observation period is bounded, so it is not a proof, but against a server on the same machine 200 ms is generous.

An expected count of 0 has to work as well, because the test without downloads relies on it. Waiting for at least 0 requests is satisfied immediately, and the observation period then does the real work. I also include `/icons/1.png` there: the facade promises to skip the app icon together with the other files, and that test already expects `appIconImage()` to be null. In the failed-batch test the helper adds a proper wait for the images of ads 1 and 3 before it compares their counts with 1.

The expected numbers stay as they are, and the sorted comparison of click targets remains, since it checks the query text and not just the number. The former `ASSERT_TRUE` waits become `EXPECT_TRUE` inside the helper. A missing request still fails the test, and the checks that follow can safely run because they compare whole vectors and index nothing. The correct program sends one request per report and one per file, so these tests should keep passing, each about 200 ms slower.

@@ -122,6 +122,22 @@
     o->setShouldDownloadAssets(download);
     o->setNumberOfAdsToPrecache(count);
     return o;
+  }
+
+  // Expects exactly these numbers of requests per path. Once the expected ones are in, a surplus
+  // one gets a moment to arrive: it may still be on its way, and until it is answered nothing on
+  // the session's delegate queue tells of it. The main loop runs meanwhile, so requests started
+  // from the main queue count too. All paths share the one moment.
+  void expectHits(const std::map<std::string, std::size_t>& expected) {
+    for (const auto& [path, count] : expected) EXPECT_TRUE(server.waitForHits(path, count)) << path;
+    const bool surplus = platform::MainLoop::runUntil(
+        [&] {
+          return std::any_of(expected.begin(), expected.end(),
+                             [&](const auto& entry) { return server.hits(entry.first) > entry.second; });
+        },
+        std::chrono::milliseconds(200));
+    EXPECT_FALSE(surplus) << "more requests than expected";
+    for (const auto& [path, count] : expected) EXPECT_EQ(server.hits(path), count) << path;
   }
 
   struct ReceivedAds {
@@ -185,7 +201,7 @@
   ASSERT_EQ(received["p"].size(), 2u);
   EXPECT_EQ(received["p"][0]->assets()[0]->filePath(), std::nullopt);
   EXPECT_EQ(received["p"][0]->appIconImage(), nullptr);
-  EXPECT_EQ(server.hits("/img/1.png"), 0u);
+  expectHits({{"/img/1.png", 0u}, {"/icons/1.png", 0u}});
 }
 
 TEST_F(NativeAdTest, RefusalsBeforeConfigureAndWhileAnyPrecacheOfThePlacementRuns) {
@@ -246,8 +262,7 @@
   // A failure has to clear the in-progress mark too, or later precaches of this placement would be
   // refused for good.
   EXPECT_TRUE(internal::precachingPlacementsForTesting().empty());
-  EXPECT_EQ(server.hits("/img/1.png"), 1u);
-  EXPECT_EQ(server.hits("/img/3.png"), 1u);
+  expectHits({{"/img/1.png", 1u}, {"/img/3.png", 1u}});
 }
 
 TEST_F(NativeAdTest, APlacementIdWithASlashGetsItsFilesInASubfolderOfTheCache) {
@@ -321,15 +336,11 @@
   Velantrix::reportNativeAdVideoEnded("imp-1");
   Velantrix::reportNativeAdClick("imp-1");
   Velantrix::reportNativeAdClick("imp-1", parameter);
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1/click", 2));
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1", 2));
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1/finished", 1));
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1/started", 1));
-  // An empty block run synchronously waits behind work already on the session's delegate queue, so
-  // surplus reports have a chance to arrive before the exact counts are checked.
-  internal::sharedClient()->httpClient->urlSession()->delegateQueue()->sync([] {});
-  EXPECT_EQ(server.hits("/api/impressions/imp-1"), 2u) << "nothing was sent before configure";
-  EXPECT_EQ(server.hits("/api/impressions/imp-1/started"), 1u);
+  // A third impression would be the one reported before configure.
+  expectHits({{"/api/impressions/imp-1", 2u},
+              {"/api/impressions/imp-1/started", 1u},
+              {"/api/impressions/imp-1/finished", 1u},
+              {"/api/impressions/imp-1/click", 2u}});
   std::vector<std::string> clicks;
   for (const auto& r : server.requests("/api/impressions/imp-1/click")) clicks.push_back(r.target);
   // The two clicks may reach the server in either order. Sorting puts the bare "click?" first, as
@@ -377,13 +388,8 @@
   // first is reported as a click.
   ASSERT_TRUE(button->tap());
   ASSERT_TRUE(button->tap());
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1", 1));
-  ASSERT_TRUE(server.waitForHits("/api/impressions/imp-1/click", 1));
-  // Both reports are in; nothing further may follow.
-  internal::sharedClient()->httpClient->urlSession()->delegateQueue()->sync([] {});
-  platform::MainLoop::runUntilIdle();
-  EXPECT_EQ(server.hits("/api/impressions/imp-1"), 1u);
-  EXPECT_EQ(server.hits("/api/impressions/imp-1/click"), 1u);
+  // One report of each kind; nothing further may follow.
+  expectHits({{"/api/impressions/imp-1", 1u}, {"/api/impressions/imp-1/click", 1u}});
   EXPECT_EQ(platform::Application::shared().openedURLs(), std::vector<std::string>(2, "https://track.example/1"));
   window.reset();
 }
